When the store fails while a range name or graph name entry is being read, added, replaced or removed, there is too little to diagnose it with. At best an error number appears, which says neither which table nor which row is affected. Some failures return false with no message from this code, including a removal that deletes the cell but cannot close the gap, and an undo that does not complete. Each such failure should leave a line on stderr naming the table, the failed step, the row and the current count. Return values and reported error numbers must stay as they are.

Both name tables go through the same four helpers: tableEntry, insertEntry, removeEntry and replaceEntry. When a store operation fails in one of them, the most it reports is a number through reportStoreError. kErrNameRowMissing comes from both tableEntry and replaceEntry, for whichever column was passed, so the number does not tell a damaged range name table from a damaged graph name table. It also does not give the row, although the row is what somebody inspecting the store needs first.

Other failures report nothing at this level. If shiftRowsDown fails, insertEntry just returns false. The same happens when the new cell cannot be created or found, and when setCellText fails. removeEntry joins deleteCells and shiftRowsUp in one condition, so its false does not say which of them failed. That difference matters: if the deletion succeeds and the shift fails, the table has a hole at the row while the count still includes it. The undo calls in insertEntry also have their results discarded, so an undo that fails goes unnoticed.

I want one small function in the anonymous namespace that writes a line to stderr with the table, the failed step, the row and the count. It takes the column and picks the table's name and count from store, so replaceEntry, which receives no count, can use it without a new parameter. I do not print the entry text. insertEntry and replaceEntry receive the encoded entry, which ends in record bytes for a graph, so printing it would put binary data on the terminal. The row is enough to find the entry.

Another way is to call reportStoreError in the silent paths. I reject that because the handler is fatal for most codes, so a failure that a caller now handles as false could end the program. It would also change what lastStoreError returns. Plain stderr output changes no result. For the same reason the new line has to come before reportStoreError wherever both are called, because the handler may not return. One limit remains: if setCellText or a shift reports its own fatal error internally, the program probably ends before my line is reached. The line then appears only when the handler returns.

Take a graph name table with a count of 3 whose row 2 has no cell. Today tableEntry reports kErrNameRowMissing and returns false. With the change, stderr first gets "graph name table: counted row has no cell (row 2, count 3)", and then the same error and the same false follow. If the cell exists but cellText fails, the line says "counted row has no readable text" instead. To tell these apart I keep the result of findCell in a local variable, and cellText is still called only when the cell was found.

Now take the removal of row 2 from a range name table with a count of 5, where deleteCells succeeds and shiftRowsUp fails. Today removeEntry returns false and leaves the count at 5 without a message of its own. Afterwards it still returns false with the count at 5, but stderr has "range name table: remove failed: cell deleted, rows below not moved up (row 2, count 5)". A later error about row 2 can then be traced to its cause.

The undo in insertEntry needs some care. After a failed setCellText, both deleteCells and shiftRowsUp must still run even if the first one fails, so I store the two results separately rather than joining the calls with &&. I write the line after --*count, so the count it shows is the one the table is left with. A row outside 1..count stays quiet in tableEntry and removeEntry, because that is an ordinary miss and not a store failure.

A test can capture stderr, remove the cell of a counted row with deleteCells, and check that reading that row gives false, sets lastStoreError to kErrNameRowMissing and prints the right table, row and count. It should do this for both tables, since the choice of name and count is the one piece of new logic. It should also check that successful operations and a row above the count print nothing. Failures of the shifts are harder to provoke and probably need a store that has run out of pages.

@@ -4,6 +4,7 @@
 // the rows below it down by one.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "store/cellfunc.h"
 
@@ -24,12 +25,23 @@
   return out;
 }
 
+// Writes to stderr what a store error number cannot carry: the table, the failed step, the row and
+// the table's count. Call it before reportStoreError, whose handler may end the program.
+void logTableFailure(const char* what, int column, int row) {
+  bool ranges = column == kRangeNameTable;
+  std::fprintf(stderr, "%s name table: %s (row %d, count %d)\n", ranges ? "range" : "graph", what,
+               row, int(ranges ? store.rangeNameCount : store.graphNameCount));
+}
+
 // Entry text of a table row; error 7 when the row should be there and is not.
 bool tableEntry(int column, int count, int row, std::string* text) {
   // A row outside 1..count gives a quiet false; only a counted row that cannot be read reports an
   // error here.
   if (row < 1 || row > count) return false;
-  if (!findCell(column, row) || !cellText(text)) {
+  bool found = findCell(column, row);
+  if (!found || !cellText(text)) {
+    logTableFailure(found ? "counted row has no readable text" : "counted row has no cell", column,
+                    row);
     reportStoreError(kErrNameRowMissing);
     return false;
   }
@@ -39,23 +51,32 @@
 // Inserts the entry at `row` of the table (1-based); false on failure.
 bool insertEntry(int column, int16_t* count, int row, std::string_view text) {
   if (*count >= kMaxTableNames) {
+    logTableFailure("insert failed: table is full", column, row);
     reportStoreError(kErrTooManyNames);
     return false;
   }
   // The gap is opened before the cell is created, so the entry now at this row moves down instead
   // of being overwritten.
-  if (!shiftRowsDown(column, row, row)) return false;
+  if (!shiftRowsDown(column, row, row)) {
+    logTableFailure("insert failed: rows not moved down", column, row);
+    return false;
+  }
   if (!createCells(column, row, column, row, kTableEntryHeader) || !findCell(column, row)) {
-    shiftRowsUp(column, row, row);
+    bool closed = shiftRowsUp(column, row, row);
+    logTableFailure(closed ? "insert failed: no new cell"
+                           : "insert failed: no new cell, gap not closed", column, row);
     return false;
   }
   ++*count;
   // setCellText is given no position, so it depends on the findCell above having selected the new
   // cell. On failure the cell, the gap and the count are undone in turn.
   if (!setCellText(text)) {
-    deleteCells(column, row, column, row);
-    shiftRowsUp(column, row, row);
+    bool deleted = deleteCells(column, row, column, row);
+    bool closed = shiftRowsUp(column, row, row);
     --*count;
+    logTableFailure(deleted && closed ? "insert failed: text not stored"
+                                      : "insert failed: text not stored, undo incomplete",
+                    column, row);
     return false;
   }
   return true;
@@ -63,17 +84,29 @@
 
 bool removeEntry(int column, int16_t* count, int row) {
   if (row < 1 || row > *count) return false;
-  if (!deleteCells(column, row, column, row) || !shiftRowsUp(column, row, row)) return false;
+  if (!deleteCells(column, row, column, row)) {
+    logTableFailure("remove failed: cell not deleted", column, row);
+    return false;
+  }
+  if (!shiftRowsUp(column, row, row)) {
+    logTableFailure("remove failed: cell deleted, rows below not moved up", column, row);
+    return false;
+  }
   --*count;
   return true;
 }
 
 bool replaceEntry(int column, int row, std::string_view text) {
   if (!findCell(column, row)) {
+    logTableFailure("replace failed: row has no cell", column, row);
     reportStoreError(kErrNameRowMissing);
     return false;
   }
-  return setCellText(text);
+  if (!setCellText(text)) {
+    logTableFailure("replace failed: text not stored", column, row);
+    return false;
+  }
+  return true;
 }
 
 int rangeNameRows() { return store.rangeNameCount; }
